Translucent lines come out unevenly coloured. `drawSegment` and `drawLine` blend the colour twice near the ends of a line, so half-transparent lines have darker patches there. `drawPoly`, and the outlines of rectangles and circles made with it, get the same dark beads at ordinary corners and along straight runs. A line drawn in a translucent colour should have one even tone through its ends, and through joins whose edges are long enough for the line width. Lines must keep their thickness, round ends and round outer corners, and opaque drawings should look as they do now.

`drawSegment` builds a line from three overlapping shapes: a quad for the bar, then a whole disc from `drawDot` at each end. Half of each disc lies on top of the bar. With an opaque colour this does not show, but the renderer's `BlendMode::Alpha` puts straight alpha over the target, so every extra layer of a translucent colour changes the result.

`drawPoly` makes this worse, because it calls `drawSegment` for each edge separately. At a shared point, the first edge leaves a disc, the second edge leaves another disc in the same place, and the bars overlap both. A circle outline with many short edges therefore gets a bead at every point.

Take white at alpha 0.5 over black, on a segment from (0,0) to (10,0) with radius 2. At (5,0) only the bar is drawn, so the coverage is 0.5. At (1,0) the bar and the first disc both apply, which gives 0.75. At (-1,0) there is only the disc, so the coverage is 0.5 again. The line has a dark patch just inside each end.

For the open polyline (0,0), (10,0), (20,0) with a line width of 4, the point (9,0) is covered by the first bar and by two discs centred on (10,0). That is three layers, or 0.875, in the middle of a straight run where nothing should be visible at all.

The cause is geometric, so I want to fix the geometry. Drawing into an off-screen target and compositing once would also work, but it needs support that the renderer interface does not offer. Merely replacing the discs of `drawSegment` with half discs would repair a lone segment, but neighbouring edges of a polyline would still overlap at their joins. The join has to know both edges, so the whole path has to be handled together.

My plan is a file-local function, `strokePieces`, that cuts a path into convex pieces which share edges instead of covering each other. `drawSegment` passes it two points, and `drawPoly` passes its whole list. Each piece then goes to the existing `addFan`. A free function suits this because it needs no drawing state, and the class declaration stays as it is. It does allocate a small vector per piece, which I accept for the sake of readable code.

An open path gets a half disc at each end, meeting the bar along the line across its end. At a turn, the outer side gets a wedge centred on the shared point, with an arc running from one bar's edge to the other's. On the inner side both bars are cut back to the point where their edges cross, so they meet along the line from that point to the shared point. Each bar becomes at most a convex hexagon, and a fan from its starting centre point covers it with four triangles.

With points (0,0), (10,0), (10,10) and radius 2, the turn is a left quarter turn and the inner edges cross at about (8,2). The first bar ends at (8,2), (10,0) and (10,-2), while the second starts at (8,2), (10,0) and (12,0). The wedge fills the arc from (10,-2) to (12,0). The inside of the corner is then blended once, where today the bars and discs pile up on it. A straight run needs neither a wedge nor a cut, because the two bars already share the same end.

The cut on the inner side reaches `radius * tan(turn / 2)` back along each edge. If that were more than an edge has room for, the bar would fold over itself and leave wrong triangles. I therefore cut only when the reach is at most half of the shorter of the two edges, so that two cuts on one edge cannot pass each other. Otherwise the bars keep their square ends and overlap on the inner side. With radius 2, a quarter turn next to an edge of length 1 has a reach of about 2 against a limit of 0.5, so it takes this path. The shape is still complete there, and only the inner overlap remains.

A complete reversal needs its own test. `kPi` rounded to float lies slightly above the true value, so the tangent of its half is a huge negative number and would pass the length check. I exclude a turn of `kPi` explicitly. The wedge then becomes a half disc around the turning point, which is the correct round end.

Repeated points have no direction, so they are dropped first, using the same squared-length test that `drawSegment` applies today. If only one point remains, the two half discs together form a dot, and equal ends still draw something. A closed path also drops a last point that equals its first. If fewer than three points are left, it is treated as open, because the closing edge would only retrace the first one.

For opaque colours the covered area should match the present one, apart from where the straight steps of the round parts fall. The thickness is the same radius on each side, and an arc takes its share of the steps that `segmentsFor` gives a whole circle. The early returns for a radius or alpha of zero or less stay, and `drawPoly` needs its own check, since it no longer goes through `drawSegment`. The segment from (0,0) to (10,0) with radius 2 also becomes lighter: it goes from 36 vertices to 24.

A few comments have to follow. The description of `drawSegment` speaks of discs, and the chunk rule now applies to each piece of a line, which may go into a new chunk on its own. In `drawCircle` the optional line to the centre remains a separate `drawLine` over the outline, so the two still overlap at the rim; I will state that there. A line that crosses itself likewise still blends twice at the crossing, as any drawing over an earlier one does.

Tests should check coverage instead of vertex counts. A half-transparent segment should have the same tone at (1,0) and (5,0), and so should a closed rectangle at a corner and halfway along a side. Further cases worth fixing are a right turn as well as a left one, a reversal, equal ends, and an outline whose last point repeats its first. The callers I know of draw `drawSegment` in opaque colours, so their pictures should not change visibly.

@@ -2,7 +2,8 @@
  * Stores shapes as coloured triangles and hands them to the renderer. The drawing calls reduce
  * each shape to quads, fans or a triangulated polygon, appended in call order to chunks of
  * vertices and 16-bit indices. They accumulate until clear, and draw transforms a copy of each
- * chunk, so the stored geometry stays in the node's own space.
+ * chunk, so the stored geometry stays in the node's own space. Lines are cut into convex pieces
+ * that meet edge to edge, so that a translucent colour is not blended twice at ends and joins.
  */
 #include "engine/nodes/DrawNode.h"
 
@@ -21,6 +22,86 @@
 
 // A quarter turn anticlockwise: (1, 0) becomes (0, 1).
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
+
+// Appends an arc around centre, both ends included. It begins at centre + start and turns by sweep
+// radians, anticlockwise when positive. It takes its share of the steps of a whole circle.
+void appendArc(std::vector<Vec2>& out, const Vec2& centre, const Vec2& start, float sweep) {
+    const float share = std::abs(sweep) / (2 * kPi);
+    const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(segmentsFor(start.length())))));
+    for (int i = 0; i <= steps; ++i) {
+        const float a = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float c = std::cos(a), s = std::sin(a);
+        out.emplace_back(centre.x + start.x * c - start.y * s, centre.y + start.x * s + start.y * c);
+    }
+}
+
+// Cuts a line along the points, radius wide to each side, into convex pieces: a bar for each edge,
+// a wedge on the outer side of each turn and a half disc at each open end. Neighbouring pieces
+// share an edge instead of overlapping, except at turns too tight for their edges.
+std::vector<std::vector<Vec2>> strokePieces(const Vec2* points, int count, bool closed, float radius) {
+    // Repeated points are dropped, since an edge of no length has no direction.
+    std::vector<Vec2> path;
+    for (int i = 0; i < count; ++i)
+        if (path.empty() || (points[i] - path.back()).lengthSquared() > 0) path.push_back(points[i]);
+    while (closed && path.size() > 1 && (path.front() - path.back()).lengthSquared() == 0) path.pop_back();
+    const std::size_t n = path.size();
+    // With two points the closing edge would only repeat the first one.
+    closed = closed && n > 2;
+
+    struct Bar {
+        Vec2 dir;
+        float length = 0;
+        Vec2 startLeft, startRight, endLeft, endRight;
+    };
+    std::vector<Bar> bars(closed ? n : n - 1);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Vec2 d = path[(i + 1) % n] - path[i];
+        Bar& bar = bars[i];
+        bar.dir = d.getNormalized();
+        bar.length = d.length();
+        const Vec2 side = perpendicular(bar.dir) * radius;
+        bar.startLeft = path[i] + side;
+        bar.startRight = path[i] - side;
+        bar.endLeft = path[(i + 1) % n] + side;
+        bar.endRight = path[(i + 1) % n] - side;
+    }
+
+    std::vector<std::vector<Vec2>> pieces;
+    for (std::size_t i = closed ? 0 : 1; i < bars.size(); ++i) {
+        Bar& in = bars[(i + bars.size() - 1) % bars.size()];
+        Bar& out = bars[i];
+        const float turn = std::atan2(perpendicular(in.dir).dot(out.dir), in.dir.dot(out.dir));
+        if (turn == 0) continue;  // straight on: the bars already share their ends
+        const bool left = turn > 0;
+        std::vector<Vec2> wedge{path[i]};
+        appendArc(wedge, path[i], (left ? in.endRight : in.endLeft) - path[i], turn);
+        pieces.push_back(wedge);
+        // On the inner side both bars stop where their edges cross, reach back from the turn. Half
+        // an edge is the most a turn may take, or the cuts at its two ends could pass each other.
+        // A full reversal has no crossing, and the tangent of the rounded kPi / 2 is negative.
+        const float reach = radius * std::tan(std::abs(turn) / 2);
+        if (std::abs(turn) >= kPi || reach > std::min(in.length, out.length) / 2) continue;
+        const Vec2 corner = (left ? in.endLeft : in.endRight) - in.dir * reach;
+        (left ? in.endLeft : in.endRight) = corner;
+        (left ? out.startLeft : out.startRight) = corner;
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar& bar = bars[i];
+        pieces.push_back({path[i], bar.startRight, bar.endRight, path[(i + 1) % n], bar.endLeft, bar.startLeft});
+    }
+    if (!closed) {
+        // A single point has no bar; its two half discs make a whole one.
+        const Vec2 first = bars.empty() ? Vec2(0, 1) : perpendicular(bars.front().dir);
+        const Vec2 last = bars.empty() ? Vec2(0, 1) : perpendicular(bars.back().dir);
+        std::vector<Vec2> cap;
+        appendArc(cap, path.front(), first * radius, kPi);
+        pieces.push_back(cap);
+        cap.clear();
+        appendArc(cap, path.back(), last * -radius, kPi);
+        pieces.push_back(cap);
+    }
+    return pieces;
+}
 } // namespace
 
 DrawNode* DrawNode::create(float lineWidth) { return createRef<DrawNode>(lineWidth); }
@@ -32,7 +113,8 @@
 
 void DrawNode::clear() { _chunks.clear(); }
 
-// Indices are 16-bit and relative to their own chunk, so a shape has to sit in one chunk whole.
+// Indices are 16-bit and relative to their own chunk, so a shape has to sit in one chunk whole; of
+// a line, only each piece has to.
 // With 65533 vertices stored, a quad would make 65537 and opens a new chunk. Only the last chunk
 // is ever filled, which keeps later shapes on top. The reference holds until the next chunk is
 // added.
@@ -145,25 +227,19 @@
 void DrawNode::drawPoly(const Vec2* points, int count, bool closed, const Color4F& color) {
     if (!points || count < 2) return;
     const float r = _lineWidth / 2;
-    for (int i = 0; i + 1 < count; ++i) drawSegment(points[i], points[i + 1], r, color);
-    // With two points the closing edge would only repeat the first segment.
-    if (closed && count > 2) drawSegment(points[count - 1], points[0], r, color);
-}
-
-// A bar with a disc at each end. From (0,0) to (10,0) with radius 2, the bar spans y -2 to 2 and
-// the discs carry it on to x -2 and 12.
+    if (r <= 0 || color.a <= 0) return;
+    const Color4B c = color.toColor4B();
+    // The whole path at once, so that each join knows both of its edges.
+    for (const std::vector<Vec2>& piece : strokePieces(points, count, closed, r)) addFan(piece, c);
+}
+
+// A bar with a half disc at each end. From (0,0) to (10,0) with radius 2, the bar spans y -2 to 2
+// and the half discs carry it on to x -2 and 12. Equal ends give a dot.
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
     if (radius <= 0 || color.a <= 0) return;
     const Color4B c = color.toColor4B();
-    const Vec2 d = to - from;
-    // Equal ends have no direction to normalise, so only the discs are drawn.
-    if (d.lengthSquared() > 0) {
-        const Vec2 side = perpendicular(d.getNormalized()) * radius;
-        addQuad(from - side, to - side, to + side, from + side, c);
-    }
-    // Round ends.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    const Vec2 ends[2] = {from, to};
+    for (const std::vector<Vec2>& piece : strokePieces(ends, 2, false, radius)) addFan(piece, c);
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
@@ -211,7 +287,8 @@
         points.emplace_back(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
     }
     drawPoly(points.data(), static_cast<int>(points.size()), true, color);
-    // The first point lies at `angle`, so the spoke shows which way the circle is turned.
+    // The first point lies at `angle`, so the spoke shows which way the circle is turned. It is a
+    // line of its own over the outline, so the two still overlap at the rim.
     if (lineToCentre) drawLine(points[0], centre, color);
 }
 
